A full export renders the skin images and the icon as well as the message texts, even when only a message has changed. Add a `--strings OUTDIR` mode that writes just `strings.rc` into the given folder, with the same content as a full export, and renders nothing. Report a failed write through the exit code, and mention the mode in the usage text. The existing modes keep working as before.

Today `main` accepts two forms: a lone `OUTDIR`, and `--icons` followed by `OUTDIR`. By the header comment, the plain form produces the skin images, the program icon and the string table in both languages, while `--icons` writes the desktop icon instead. Someone who only corrects a message therefore has to run the whole export. That run also creates a `QGuiApplication` on the offscreen platform, which turning table entries into resource text should not need.

I want a third form, `--strings OUTDIR`. The present check sets `icons` only when `argc` is 3 and `argv[1]` is `--icons`, and it rejects everything else unless `argc` is 2. With a second option, it is cleaner to read the option once into a string, empty unless `argc` is 3, and derive both `icons` and `strings` from it. The rejection then reads `argc != 2 && !icons && !strings`. The usage message and the header comment have to name the new form too; I put the three forms on separate lines, because one line would become hard to read.

The new mode should finish before `qputenv` and the `QGuiApplication` constructor, so that it needs no platform plugin. `dir` is only set after the application object exists, and that constructor may remove arguments it recognises from `argc` and `argv`. Moving `dir` up could therefore change what the older forms see in odd cases. I leave it in place and let the new branch take its folder from `argv[2]`, which is safe because `strings` implies that `argc` is 3. The content comes from `StringTable()` and goes out through `WriteFile`. The full export probably writes its `strings.rc` the same way, which I should confirm so that the two files cannot differ.

Take the arguments `--strings out`. Under the present lines `argc` is 3 and `icons` is false, so the tool prints the usage text and returns 2. Under the new lines it writes `out/strings.rc` and returns 0, or prints an error naming `out` and returns 1 if the write fails. A misspelt `--string out` still matches neither option and returns 2. A lone `--strings` gives an `argc` of 2, so it is still taken as a folder name, just as a lone `--icons` is today. I leave that alone, since the one-argument form has always meant `OUTDIR`. I also do not create a missing folder in the new mode; it should count as a failed write.

A test should run the full export and the new mode into two empty folders, compare the two `strings.rc` files byte for byte, and check that the second folder holds no other file. It should also pin the return value 1 for a folder that does not exist and 2 for an unknown option. Running the new mode where no offscreen plugin is installed would confirm that it does not depend on the graphical start-up.

@@ -2,7 +2,11 @@
 // uses, so both windows show the same pixels and texts: the skin images as 24-bit bitmaps, the
 // program icon at every size, and the string table in both languages.
 // With --icons it writes the icon for the desktop instead: OUTDIR/NxN/apps/valdris-downloader.png.
-// Usage: valdris-res-export OUTDIR | valdris-res-export --icons OUTDIR
+// With --strings it writes only the string table, OUTDIR/strings.rc, and renders nothing, so that a
+// changed message does not need the pictures drawn again.
+// Usage: valdris-res-export OUTDIR
+//        valdris-res-export --icons OUTDIR
+//        valdris-res-export --strings OUTDIR
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -141,10 +145,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: valdris-res-export OUTDIR | valdris-res-export --icons OUTDIR\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool icons = option == "--icons";
+  const bool strings = option == "--strings";
+  if (argc != 2 && !icons && !strings) {
+    std::fprintf(stderr,
+                 "usage: valdris-res-export OUTDIR\n"
+                 "       valdris-res-export --icons OUTDIR\n"
+                 "       valdris-res-export --strings OUTDIR\n");
     return 2;
+  }
+  if (strings) {
+    // The texts need no rendering, so this is done before the graphical application starts.
+    const std::string folder = argv[2];
+    if (!WriteFile(folder + "/strings.rc", StringTable())) {
+      std::fprintf(stderr, "could not write the string table into %s\n", folder.c_str());
+      return 1;
+    }
+    return 0;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
